The tooltip window itself is barely tested. Its one test shows a single tip, once, in a parent at the origin, where screen and parent coordinates are the same, so a window that mixed them up would still pass. Please test it in a parent away from the origin, with the mouse in each quarter and close to the centre. Also cover a new tip taking over from the old one, hiding, and the window painting the same box as the look and feel draws. The drawing test should include a tip of several lines. Keep the existing checks.

The present window test, `WindowIsAChildOfItsParentPlacedByTheGlassLook`, gives its panel the bounds (0, 0, 1180, 720), shows `kOptionsTip` once at (1000, 600) and compares the window's bounds with what `getTooltipBounds` returns for the same point. The checks on the parent, the opacity and the look are fine. The weak spot is the position, because a panel at the origin makes a screen point and a panel point the same pair of numbers.

That matters because `displayTip` takes a screen position, while the window is a child of the panel and has to be placed in the panel's coordinates. Somewhere between the two there is a conversion. With the present set-up the conversion subtracts (0, 0), so a window that skipped it would get exactly the bounds that the test expects.

The first step is therefore to move the panel. I put it at (40, 30) and leave its size alone. A mouse at (1000, 600) in the panel is then at (1040, 630) on the screen. With the conversion, the box ends at x 988 and y 592, which is 12 left of the mouse and 8 above it. Without the conversion it would end at 1028 and 622, and the comparison would fail. Under the present lines both routes give 988 and 592.

I also want a point where a mix-up changes the side on which the box opens, not just its offset. The panel's centre is at (590, 360). A mouse at (580, 350) is left of it and above it, but its screen position, (620, 380), is right of it and below it. If the window passed the screen position on, the box would open up and to the left instead of down and to the right. The other four points lie one in each quarter, so every direction is used at least once.

The expected bounds still come from `look.getTooltipBounds`, as they do today, with the mouse given in panel coordinates. I considered writing the rectangles out by hand, but the window has no placement rule of its own to test. Its job is to hand the right point and the right area to the look and feel, and a comparison with a direct call tests precisely that. Only the test in which one tip takes over from another uses fixed numbers, because there the fixed corner is the thing to see.

For the conversion in the test I use `localPointToGlobal` on the panel rather than adding (40, 30) by hand. It states the intent, and the offset then lives only in the fixture's constructor and its comment. The test still catches a missing conversion, since the point that goes into `displayTip` really differs from the one that goes into `getTooltipBounds`.

All the window tests need the same panel and the same window, so I give them a fixture, `GlassTooltipWindowTest`, derived from `GlassTooltipTest`. Member order matters here. The window is declared after the panel, so it is destroyed first, while its parent still exists, and both go before the base members, including the JUCE initialiser. The existing window checks move into this fixture with nothing dropped. Their suite and test names do change, so a filter that spells out the old name would need updating.

Next comes a window that is reused. A user who moves from one control to another sees the same window with a different text, yet the present test calls `displayTip` only once. I show the long tip and then "Two words" at the same point. The second box must be narrower and lower than the first. In the lower right the box hangs from its bottom right corner, so both boxes must end at (988, 592) even though their sizes differ. A window that kept its old size, or moved without resizing, would fail.

Visibility is not checked at all today. The window should be invisible before any tip, visible after `displayTip` and invisible after `hideTip`. Hiding and showing belong to the framework, so I keep this to one check for each state. I do not test the 700 ms hover delay, because that would need real mouse movement and waiting, which the present comment already gives as the reason for calling `displayTip` directly.

Painting is the other gap. The drawing test calls `drawTooltip` itself, so it shows that the look and feel draws properly but not that the window uses it to paint. The `dynamic_cast` check shows which look the window holds, which is close but still not the pixels. I take a snapshot with `createComponentSnapshot` and compare it with an image drawn directly, pixel by pixel. The three tips go through one window in turn, so a window that went on painting an earlier text would be caught too.

The comparison uses `vlk::test::near` with a tolerance of 1 in every channel, alpha included. I expect identical images, since both are transparent images of the same size drawn by the same kind of stateless object, but one step of rounding should not break a build. Counting the differing pixels gives one failure message per text, whereas an expectation per pixel could print thousands. The sizes are asserted first, because the loop reads both images at the same coordinates.

The direct drawing is needed in two tests now, so it moves into a small helper, `drawnBox`. It keeps the inner block that ends the `juce::Graphics` object before the image is returned, for the same reason as the present comment gives: the drawing has to be finished before anyone reads pixels. The drawing test then gets its image from this helper, with the same format and size as before.

The long "MATCH" text currently lives inside the wrapping test as a local variable. The window tests and the drawing test want a tip of several lines too, and this one already has a check that it takes at least three lines at 316. I make it a file constant, `kMatchTip`, declared after `kDash` because it is built from it. The wrapping test keeps its expectations and its text, and only the name changes.

With that constant the drawing test gets a third picture, `tooltip-wrapped.png`, next to the options tip and the single line. Every sample there is placed at a fixed distance from the box's edges or halfway down its height, so the checks should hold for a taller box without any adjustment. The gradient is computed from the row, and the margins are measured from the edges. The gain is that text spilling below the last line or into the right margin is now looked for in a box of at least three lines, where an error in the height that adds up per line would be largest.

@@ -2,7 +2,9 @@
  * Lays out, places and draws tooltips, then checks the results as style runs, rectangles and
  * pixels. The text tests pass a string to makeTooltipLayout and compare its bold title, its line
  * breaks and its size with the box that getTooltipBounds returns. The placement tests move the
- * mouse and the parent, and check that a real tooltip window lands where the look and feel says.
+ * mouse and the parent, and compare the box with expected rectangles. The window tests show a real
+ * tooltip window in a parent away from the origin, and check where it lands, that it follows a new
+ * tip, hides, and paints what the look and feel draws.
  * The last test draws boxes into images and samples their corner, body, rim and text.
  */
 #include "shared/toolkit/GlassTooltipWindow.h"
@@ -24,6 +26,10 @@
 const auto kOptionsTip =
     juce::String::fromUTF8 ("OPTIONS \xe2\x80\x94 UI settings; tooltips, reduced effects, keyboard shortcuts");
 const auto kDash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
+// Takes three lines or more at the wrap width of 316.
+const auto kMatchTip = "MATCH" + kDash +
+                       "How far the chain moves toward the reference; 100 % is the full fit, 150 % exaggerates it "
+                       "and 0 % leaves your own settings exactly as they are";
 
 // A stretch of text set in one style, runs of equal style merged across lines.
 struct Styled
@@ -56,12 +62,42 @@
     return out;
 }
 
+// The box alone, as drawTooltip draws it on a transparent image.
+juce::Image drawnBox (GlassTooltipLookAndFeel& look, const juce::String& text, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The block ends the drawing context before the pixels are read.
+        juce::Graphics g (image);
+        look.drawTooltip (g, text, width, height);
+    }
+    return image;
+}
+
 struct GlassTooltipTest : ::testing::Test
 {
     // Declared before the look and feel, so JUCE is up before it is built and shuts down after it
     // is destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     GlassTooltipLookAndFeel look;
+};
+
+// A window in a panel away from the origin, so that a point on the screen and the same point in the
+// panel differ by (40, 30).
+struct GlassTooltipWindowTest : GlassTooltipTest
+{
+    GlassTooltipWindowTest() { panel.setBounds (40, 30, 1180, 720); }
+
+    // Takes the mouse in the panel's coordinates; displayTip wants it in the screen's. Shown
+    // directly, so the tests need no mouse movement and no wait.
+    void showAt (juce::Point<int> mouse, const juce::String& text)
+    {
+        tip.displayTip (panel.localPointToGlobal (mouse), text);
+    }
+
+    // The window is declared after its parent, so it is destroyed first.
+    juce::Component panel;
+    GlassTooltipWindow tip { &panel, 700 };
 };
 } // namespace
 
@@ -114,13 +150,10 @@
 
 TEST_F (GlassTooltipTest, LongTextWrapsAt316AndTheBoxStaysWithin340)
 {
-    const auto longTip = "MATCH" + kDash +
-                         "How far the chain moves toward the reference; 100 % is the full fit, 150 % exaggerates it "
-                         "and 0 % leaves your own settings exactly as they are";
-    const auto layout = makeTooltipLayout (longTip, 316.0f);
+    const auto layout = makeTooltipLayout (kMatchTip, 316.0f);
     EXPECT_GE (layout.getNumLines(), 3);
     EXPECT_LE (layout.getWidth(), 316.0f);
-    const auto box = look.getTooltipBounds (longTip, { 10, 10 }, { 0, 0, 1180, 720 });
+    const auto box = look.getTooltipBounds (kMatchTip, { 10, 10 }, { 0, 0, 1180, 720 });
     EXPECT_LE (box.getWidth(), 340);
     // The box adds 12 pixels at each side and 9 above and below. A full line of 316 thus gives 316
     // + 24 = 340, the widest box for text that can wrap.
@@ -210,34 +243,78 @@
         EXPECT_EQ (look.getTooltipBounds (kOptionsTip, c.mouse, c.parent), c.expected) << c.what;
 }
 
-TEST_F (GlassTooltipTest, WindowIsAChildOfItsParentPlacedByTheGlassLook)
-{
-    juce::Component panel;
-    panel.setBounds (0, 0, 1180, 720);
-    GlassTooltipWindow tip (&panel, 700);
+TEST_F (GlassTooltipWindowTest, IsAChildOfItsParentWithTheGlassLook)
+{
     EXPECT_EQ (tip.getParentComponent(), &panel);
     EXPECT_FALSE (tip.isOpaque());
     EXPECT_NE (dynamic_cast<GlassTooltipLookAndFeel*> (&tip.getLookAndFeel()), nullptr);
-
-    // Shown directly, so the test needs no mouse movement and no wait. The point lies in the lower
-    // right, where the box opens up and to the left.
-    tip.displayTip ({ 1000, 600 }, kOptionsTip);
-    EXPECT_EQ (tip.getBounds(), look.getTooltipBounds (kOptionsTip, { 1000, 600 }, panel.getLocalBounds()));
+    EXPECT_FALSE (tip.isVisible()) << "before any tip";
+}
+
+TEST_F (GlassTooltipWindowTest, LandsInTheParentsCoordinates)
+{
+    // One point in each quarter, then one just left of and above the panel's centre (590, 360).
+    // On the screen that one is (620, 380), right of and below it, so a window that mixed up the
+    // coordinates would open the box on the wrong side.
+    const juce::Point<int> points[] = { { 100, 100 }, { 1000, 100 }, { 100, 600 }, { 1000, 600 }, { 580, 350 } };
+    for (const auto& mouse : points)
+        for (const auto& text : { kOptionsTip, kMatchTip })
+        {
+            showAt (mouse, text);
+            EXPECT_TRUE (tip.isVisible());
+            EXPECT_EQ (tip.getBounds(), look.getTooltipBounds (text, mouse, panel.getLocalBounds()))
+                << "mouse at " << mouse.x << ", " << mouse.y;
+        }
+}
+
+TEST_F (GlassTooltipWindowTest, ANewTipResizesTheBoxAndHidingTakesItAway)
+{
+    showAt ({ 1000, 600 }, kMatchTip);
+    const auto wrapped = tip.getBounds();
+    showAt ({ 1000, 600 }, "Two words");
+    const auto oneLine = tip.getBounds();
+    EXPECT_LT (oneLine.getWidth(), wrapped.getWidth());
+    EXPECT_LT (oneLine.getHeight(), wrapped.getHeight());
+    // In the lower right the box ends 12 left of the mouse and 8 above it, whatever its size.
+    for (const auto& box : { wrapped, oneLine })
+    {
+        EXPECT_EQ (box.getRight(), 988);
+        EXPECT_EQ (box.getBottom(), 592);
+    }
+
+    tip.hideTip();
+    EXPECT_FALSE (tip.isVisible());
+}
+
+TEST_F (GlassTooltipWindowTest, PaintsWhatTheLookDraws)
+{
+    // One window shows the tips in turn, so a text left over from the tip before would show up.
+    for (const auto& text : { kOptionsTip, kMatchTip, juce::String ("Two words") })
+    {
+        showAt ({ 100, 100 }, text);
+        const auto painted = tip.createComponentSnapshot (tip.getLocalBounds());
+        const auto drawn = drawnBox (look, text, tip.getWidth(), tip.getHeight());
+        // Must stop the test on a mismatch, because the loop below reads both images at the same
+        // coordinates.
+        ASSERT_EQ (painted.getBounds(), drawn.getBounds()) << text.toRawUTF8();
+        int differing = 0;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (! vlk::test::near (painted.getPixelAt (x, y), drawn.getPixelAt (x, y), 1))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << text.toRawUTF8();
+    }
 }
 
 // The box drawn over a dark panel, as the user sees it; written to the build folder.
 TEST_F (GlassTooltipTest, DrawsAGlassBoxWithTheTextInsideIt)
 {
     for (const auto& [name, text] : { std::pair { "tooltip-options.png", kOptionsTip },
+                                      std::pair { "tooltip-wrapped.png", kMatchTip },
                                       std::pair { "tooltip-one-line.png", juce::String ("Two words") } })
     {
         const auto box = look.getTooltipBounds (text, { 100, 100 }, { 0, 0, 1180, 720 });
-        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-        {
-            // The block ends the drawing context before the pixels are read.
-            juce::Graphics g (image);
-            look.drawTooltip (g, text, box.getWidth(), box.getHeight());
-        }
+        const auto image = drawnBox (look, text, box.getWidth(), box.getHeight());
         // An enlarged copy for people to look at; the checks below read the unscaled image.
         juce::Image shown (juce::Image::RGB, box.getWidth() * 3, box.getHeight() * 3, true);
         {
